The main window must not close while a firmware update runs, and it relies on the update page's `busy` property to know that. The firmware page tests never check this property, so a page that stopped reporting an update would go unnoticed. Cover it for a successful update and a failed write: not busy before the user agrees, busy while the progress dialog is open, not busy once it is closed.

`ScanBootloaderDeviceWidget` declares a `busy` property, and its header says the main window reads it because it must not close while an update runs. The getter reports whether the progress dialog still exists. The neighbouring tests look at the device list, the driver and the commands the probe receives, and none of that touches the property. If the getter answered false throughout, the window could close in the middle of a flash write and these checks would still pass. That is the gap I want to close.

I read the value with `page->property("busy")` in a small helper next to `driverIdle()` rather than calling `isBusy()`. The header declares the property for the main window, which probably reaches the page as a plain widget and knows it only by that name. Going through the name also covers a renamed or dropped property: `property()` then gives an invalid `QVariant`, `toBool()` turns it into false, and the check for true fails. A direct call to `isBusy()` would keep passing in that case.

The new test has two rows, because the end of an update is where the value could go wrong. One row lets the write succeed and expects "Bootloading successful." in the log. The other injects the `ForceStatus` fault on the block write command and expects "Firmware write error.". Checking the log text proves that each row really took the path it is named after. I prefer a separate test to a few extra checks in the existing update tests, since the whole sequence then reads in one place and both endings share the same expectations.

For the first row, `saysBusy()` gives false after the scan, false while the confirmation question is open, true once the progress dialog is there, true when the result is on screen, and false after the user closes it. The second row gives the same five values. With a getter stuck at false, both rows stop at the first check for true. With a getter that stayed true after a failed write, only the second row fails, at the last check. Busy while the result is shown is intended: the getter follows the dialog, and the dialog waits for the user.

Timing needs some care. The frame deletes itself later rather than inside the click, so the final check has to be `QTRY_VERIFY` and not an immediate one. I wait for `isEndShown()` before reading the log, because the dialog shows its end only after the log has revealed its last line. The scan window is shortened to one second, since the countdown plays no part here. The test finishes by waiting for `driverIdle()`, so no request is left running. The injected fault has a count of 1000 and must not reach later tests; the fixture's `cleanup()` should clear it, as it has to for any test that injects one.

@@ -97,6 +97,8 @@
         }
         return count;
     }
+    // What the main window reads before it closes: the page's property, by its name.
+    bool saysBusy() const { return page->property("busy").toBool(); }
     bool driverIdle() const
     {
         return QTest::qWaitFor([this] { return page->getDriver()->isIdle(); },
@@ -331,6 +333,44 @@
         QCOMPARE(list()->count(), 1);
     }
 
+    // The main window must not close while an update runs: the page says busy as long as the
+    // progress dialog is open, however the update ends, and not while the question is asked.
+    void saysBusyWhileAnUpdateRuns_data()
+    {
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("update succeeds") << false << "Bootloading successful.";
+        QTest::newRow("write fails") << true << "Firmware write error.";
+    }
+    void saysBusyWhileAnUpdateRuns()
+    {
+        QFETCH(bool, writeFails);
+        QFETCH(QString, result);
+        page->setScanWindowSeconds(1);
+        scan();
+        QCOMPARE(list()->count(), 1);
+        QVERIFY(!saysBusy());
+        if (writeFails) {
+            bench->probe->core().injectFault(SimFault{SimFault::Kind::ForceStatus, 1,
+                                                      SimRequestFilter::control(4, 4), 1000});
+        }
+        row(0)->findChild<QToolButton *>("toolButton_usb")->click();
+        QVERIFY(dialog<UtilsDialog>());
+        QVERIFY(!saysBusy());
+        dialog<UtilsDialog>()->getAcceptButton()->click();
+        QTRY_VERIFY(dialog<UtilsDialogProcessing>());
+        QVERIFY(saysBusy());
+        UtilsDialogProcessing *progress = dialog<UtilsDialogProcessing>();
+        QVERIFY(QTest::qWaitFor([&] { return progress->isEndShown(); }, TestWaits::kAnswerMs * 2));
+        const QString log = progress->getContent()->getLogger()->getLoggerData();
+        QVERIFY2(log.contains(result), qPrintable(log));
+        // The result is on screen until the user closes it.
+        QVERIFY(saysBusy());
+        progress->getContent()->getButton()->click();
+        QTRY_VERIFY(!saysBusy());
+        QVERIFY(driverIdle());
+    }
+
     void cancelSendsTheProbeBack()
     {
         page->setScanWindowSeconds(1);
